The tests for the kept window rectangle stop halfway. They check that the light edition takes its corner from a stored rectangle and stores its own frame on closing, but the window is closed exactly where it opened. A program that forgot the user's move, or ignored its own stored rectangle at the next start, would still pass. Please cover a window that is moved, closed and started again, and check that an attempted resize does not end up in the stored rectangle. A failed rectangle comparison should also show the four edges as readable numbers.

The rectangle test checks that the window opens with its corner at 10, 20, that the client is `kWidth` by `kHeight`, and that after closing `storedRect()` equals the window's frame. The frame is read once, shortly after the window appears, and nothing moves the window between that reading and the close. So the frame at opening and the frame at closing are the same rectangle, and the test cannot tell which of them the program stores.

That matters because the purpose of a kept rectangle is to remember what the user did. Suppose the program stored the rectangle it had computed at start instead of its frame at closing. With a start at 10, 20 and no move, the present check compares a stored corner of 10, 20 with a frame corner of 10, 20 and passes. If the window is moved to 60, 80 first, the same faulty program still stores 10, 20, while the frame says 60, 80, and a comparison after the move fails as it should.

The second half of the round trip is missing as well. The present test starts the program once, from a rectangle the full edition might have left, and looks at the stored value at the end. It does not start the program again from a rectangle that the light edition wrote itself. I therefore want one test that does both: move the window, close it, compare the stored value, start a second time and compare the new window's frame with the one that was closed.

I seed this test with `Rect{10, 20, 914, 719}`. The seed differs from the target in its corner, 10, 20 against 60, 80, and it is 904 by 699, a size the light window does not have. Without a seed, a rectangle left by an earlier run could already hold the target corner, and the test could pass although nothing was stored. With it, the stored value can only equal the moved frame if the first run wrote it. The second window can only open at 60, 80 if the program read that value back, unless its own choice of place happens to coincide.

For the move I use `SetWindowPos` with `SWP_NOSIZE`, so the size arguments of 0 are ignored and only the corner changes. The resize test already waits with `testkit::waitUntil` after its `SetWindowPos`, because the window's state may not settle at once, and I do the same here until left is 60 and top is 80. This wait is an assertion that stops the test, since every later comparison would be meaningless if the window had not moved. The frame to compare with is read only after that wait, just before the close.

The two starts must not overlap, because a light start beside a running one hands over to it and ends without a window of its own. The `close` helper returns the exit code, so by the time it is compared with 0 the first program should be gone. Two separate `ProgramRun` objects are then enough, and no extra wait for the instance key is needed. If an assertion fails earlier, the destructor of `ProgramRun` ends a program that is still running.

The resize test has a related gap. It asks for 800 by 600 and waits until the client is back at `kWidth` by `kHeight`, but it then closes the window without looking at what was stored. A program that recorded the requested size along the way would not be noticed. I read the frame after the wait and compare `storedRect()` with it after the close. This test is not seeded, so an equal rectangle from an earlier run could satisfy the comparison without a new write. That is acceptable, because the question here is only whether the refused size ends up in the value.

Three tests now need a window's frame as a `Rect`, and the present code does it by filling a `RECT` and copying its four members at the comparison. A small static helper, `frameRect`, next to `clientSize` does this in one place. The existing rectangle test uses it too, and its checks stay the same: left 10, top 20, the client size, the exit code and the stored frame. I could compare only the corners in the new test, but comparing whole frames also catches a wrong right or bottom edge.

`Rect` has an `operator==` but no way to be printed, so GoogleTest reports a mismatch as a dump of its 16 bytes, in which a left edge of 10 appears as `0A-00 00-00`. With more comparisons of this type, that becomes tedious to read. A `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, prints the seed as `(10, 20, 914, 719)` instead. It affects only the failure text, and the layout of the four 32-bit members stays as it is, so reading and writing the registry value is unaffected.

What the new test pins down is the stored frame after a move, the second window's frame and client size, and the stored value after a second close without a move, which must still be the same rectangle. The last check guards against a window that drifts a little with each start. The expectations rest on behaviour the present checks already establish, namely that the stored corner is used at start and the frame is stored on closing. The opening comment of the tests mentions the kept rectangle, so I extend it to cover the next start.

@@ -1,5 +1,6 @@
 // vexlite.exe as a program: found by its instance key, its window's style
-// and extent, the kept rectangle, the full edition's commands, the About box,
+// and extent, the kept rectangle and its way to the next start, the full
+// edition's commands, the About box,
 // the hand-over between two starts, the busy lock beside the full edition
 // (vexcore stands in for it) and a settings file on the command line.
 //
@@ -127,6 +128,10 @@
 struct Rect {
     std::int32_t left, top, right, bottom;
     bool operator==(const Rect& o) const { return left == o.left && top == o.top && right == o.right && bottom == o.bottom; }
+    // Shows the edges as numbers when a check fails; GoogleTest would print the raw bytes.
+    friend void PrintTo(const Rect& r, std::ostream* out) {
+        *out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    }
 };
 
 class LightProgram : public ::testing::Test {
@@ -179,6 +184,12 @@
         RegSetValueExA(key, "WINDOWRECT", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&rect), sizeof rect);
         RegCloseKey(key);
     }
+    // The window's outer frame on the screen, in the form the program keeps it.
+    static Rect frameRect(HWND window) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        return Rect{r.left, r.top, r.right, r.bottom};
+    }
     static SIZE clientSize(HWND window) {
         RECT r{};
         GetClientRect(window, &r);
@@ -220,7 +231,10 @@
     SetWindowPos(window, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(testkit::waitUntil([&] { return hasClient(window, kWidth, kHeight); }, kLimit))
         << clientSize(window).cx << " x " << clientSize(window).cy;
-    EXPECT_EQ(close(light, window), 0);
+    // The size that was refused must not be kept either.
+    const Rect frame = frameRect(window);
+    EXPECT_EQ(close(light, window), 0);
+    EXPECT_EQ(storedRect(), frame);
 }
 
 TEST_F(LightProgram, AFullEditionRectangleGivesOnlyTheCornerAndTheLightOneReplacesIt) {
@@ -231,13 +245,46 @@
     ASSERT_TRUE(start(light, vexlite));
     const HWND window = mainWindow(light);
     ASSERT_NE(window, nullptr);
-    RECT frame{};
-    GetWindowRect(window, &frame);
+    const Rect frame = frameRect(window);
     EXPECT_EQ(frame.left, 10);
     EXPECT_EQ(frame.top, 20);
     EXPECT_TRUE(hasClient(window, kWidth, kHeight));
     EXPECT_EQ(close(light, window), 0);
-    EXPECT_EQ(storedRect(), (Rect{frame.left, frame.top, frame.right, frame.bottom}));
+    EXPECT_EQ(storedRect(), frame);
+}
+
+TEST_F(LightProgram, AMovedWindowIsKeptOnClosingAndTheNextStartOpensThere) {
+    // Begins with another corner and size, so a rectangle left by an earlier run cannot satisfy
+    // the checks below.
+    storeRect(Rect{10, 20, 914, 719});
+    ProgramRun first;
+    ASSERT_TRUE(start(first, vexlite));
+    const HWND window = mainWindow(first);
+    ASSERT_NE(window, nullptr);
+    // Only the corner changes; the size stays the program's own.
+    SetWindowPos(window, nullptr, 60, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(testkit::waitUntil(
+        [&] {
+            const Rect now = frameRect(window);
+            return now.left == 60 && now.top == 80;
+        },
+        kLimit))
+        << "the window did not move";
+    EXPECT_TRUE(hasClient(window, kWidth, kHeight));
+    const Rect moved = frameRect(window);
+    EXPECT_EQ(close(first, window), 0);
+    EXPECT_EQ(storedRect(), moved);
+
+    // The first has ended, so this start opens a window of its own instead of handing over.
+    ProgramRun second;
+    ASSERT_TRUE(start(second, vexlite));
+    const HWND again = mainWindow(second);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(frameRect(again), moved);
+    EXPECT_TRUE(hasClient(again, kWidth, kHeight));
+    // Closed without a move, it keeps the same rectangle: the window does not drift.
+    EXPECT_EQ(close(second, again), 0);
+    EXPECT_EQ(storedRect(), moved);
 }
 
 TEST_F(LightProgram, TheFullEditionsCommandsOpenNothing) {
